After a termination signal, the watchdog runs the emergency clean-up with no time limit, so a clean-up that gets stuck keeps the process alive. Another thread can also withdraw or replace the clean-up while it is running and carry on at once, destroying objects that the clean-up still uses.

Once started, the emergency clean-up should get at most five seconds before the process ends with the usual 128 + signal status. SetEmergencyCleanup, called from another thread during a running clean-up, should not return before the process ends. A call made by the clean-up itself must still return.

The watchdog exists so that a termination signal ends the process even when the orderly end is stuck. After the grace period, Run copies m_cleanup into a local std::function under m_mutex, releases the mutex, calls the copy and then reaches ::_exit. The call is wrapped in a try block, so an exception cannot prevent the exit. A call that never returns can, because ::_exit comes after it on the same thread and nothing supervises that thread.

This matters because the clean-up does file work: the program registers RemovePackageFolder there. A removal on an unresponsive file system can block for a long time. The clean-up also runs while other threads are still active, so it can wait for a lock whose owner is the very thread that is stuck. In both cases the last safeguard hangs for the same kind of reason as the orderly end it was meant to replace.

The second problem is the lifetime of what the clean-up uses. SetCleanup takes m_mutex, assigns m_cleanup and returns. Run does not hold m_mutex during the call, so SetCleanup succeeds immediately while the copy is still executing. ScopedEmergencyCleanup calls SetEmergencyCleanup(nullptr) in its destructor and promises a registration for as long as it lives. A caller whose callable captures a local object by reference will therefore destroy that object while the watchdog thread is still using it.

Holding m_mutex during the clean-up would make SetCleanup wait, but it would also deadlock a clean-up that calls SetEmergencyCleanup itself. It would also stop any second thread from checking the watchdog's state. I prefer an explicit m_cleaning flag, set under the mutex at the moment Run takes the clean-up. SetCleanup then waits on m_cv while the flag is set, unless the caller is the watchdog thread.

The flag is never reset, because the only thing that follows the clean-up is the end of the process. A call from another thread that finds m_cleaning set therefore does not return at all. That sounds harsh, but the process is already being ended, and returning would only let the caller start tearing things down. It is acceptable only because the wait is bounded, which is why the two problems belong together: a clean-up that needs a lock held by the waiting caller would otherwise block both threads forever.

For the limit I need something that can act while the watchdog thread is blocked. Moving the clean-up to another thread and letting the watchdog wait for it would work, but the interface says that the clean-up runs on the watchdog's thread, and I want that to stay true. So the clean-up stays where it is, and a second thread, running LimitCleanup, waits for m_cleaning, sleeps for CleanupLimitMs and calls ::_exit.

I start this second thread in the constructor rather than just before the clean-up. Starting a thread can fail, and a process in trouble is the worst moment to discover that. The cost is one more thread that sleeps on m_cv for the life of the watchdog. An alarm signal would avoid the thread, but it would take over a process-wide timer and would depend on which threads block that signal.

With two threads, construction needs more care. If the second std::thread throws, the first is still joinable, and destroying a joinable std::thread calls std::terminate. The constructor therefore starts both threads in its body, catches a failure, calls Stop and rethrows, so a caller still receives the exception it would get today. Stop is the former destructor body, extended to join both threads, and the destructor calls it too. Starting the threads in the body also means that every member is initialised before either thread reads it.

A normal exit has to release the limiting thread as well. Stop sets m_finishing and notifies m_cv, and LimitCleanup returns when it wakes without m_cleaning being set. That is safe, because Run returns when it sees m_finishing during the grace period, so no clean-up can begin afterwards. If m_cleaning is already set, LimitCleanup ignores m_finishing and keeps the limit running. A main thread that reaches the destructor during a clean-up then waits in join until one of the two ::_exit calls ends the process.

Take SIGTERM, number 15, with a clean-up that blocks forever. Today the grace period of 600 ms passes, cleanup() is entered, and ::_exit is never reached. With the limit, LimitCleanup wakes when the clean-up starts, sleeps for 5000 ms and ends the process about 5.6 seconds after the signal, with status 143. A clean-up that takes 50 ms still ends the process through Run right after it finishes, also with 143.

Now take SIGINT, number 2, with a clean-up that reads a captured local object for 200 ms, while the main thread leaves the owning scope 650 ms after the signal. Today SetCleanup clears m_cleanup at once, and the object is destroyed while the copy still has about 150 ms of work left. With the flag, the main thread waits inside SetCleanup, the clean-up finishes at about 800 ms, and the process ends with 130 while the object is still intact.

I also swap the callable instead of copying or assigning it. In Run, the swap under the mutex cannot throw, whereas copying a std::function may allocate, and that copy lies outside the try block. In SetCleanup, the swap leaves the replaced callable in the parameter, which is destroyed after the lock is released. A capture with a slow destructor therefore cannot hold m_mutex and delay the watchdog. During the grace period, a replacement or withdrawal still takes effect immediately, because m_cleaning is not yet set.

Five seconds is a judgement. It is long enough for removing an ordinary package folder and short enough that someone waiting for the process is not left guessing. A removal that is merely slow and needs longer will now be cut off and leave files behind, which is the price of a guaranteed end. Both exits need the same status, so the calculation moves into EmergencyExitStatus, including the fallback to SIGTERM when no signal number is stored.

Tests should run each case in a child process, because the process ends with ::_exit. One should register a clean-up that never returns, raise SIGTERM and expect status 143 after more than five seconds but well before, say, ten. Another should destroy a ScopedEmergencyCleanup during a running clean-up and check that the code after the scope never executes. A third should let the clean-up call SetEmergencyCleanup(nullptr) itself and expect a prompt end, which guards the exception for the watchdog thread. A normal exit without any signal should still finish promptly, which shows that both threads are joined.

@@ -4,6 +4,9 @@
  * which the watchdog and TerminationSignal read it. InstallTerminationSignals has to come first,
  * because SetEmergencyCleanup does nothing without a watchdog and ConnectTerminationToQt does
  * nothing without a pipe.
+ *
+ * The emergency clean-up is the last step before the watchdog ends the process. It has a time
+ * limit of its own, and no other thread can withdraw or replace it once it runs.
  */
 #include "app/Signals.h"
 
@@ -29,38 +32,71 @@
 sem_t g_wake; // posted by the handler (sem_post is safe there)
 std::atomic<bool> g_wakeReady { false };
 
+// How long the emergency clean-up may run before the process ends without waiting for it.
+constexpr int CleanupLimitMs = 5000;
+
+// The exit status of a process that the watchdog ends; SIGTERM (15) gives 143.
+int EmergencyExitStatus()
+{
+    const int signo = g_signal.load();
+    return 128 + (signo > 0 ? signo : SIGTERM);
+}
+
 // Waits for the first signal; then gives the orderly end its grace period
-// and, when the process is still there, cleans up and ends it. Lives until
+// and, when the process is still there, cleans up and ends it. A second
+// thread ends the process when the clean-up exceeds its limit. Lives until
 // the program's static objects are destroyed at a normal exit.
 class Watchdog {
 public:
     Watchdog()
-        : m_thread([this] { Run(); })
-    {
-    }
-    ~Watchdog()
+    {
+        // Both threads start here, when every member is ready. The limiting thread exists from
+        // the beginning, so that an emergency does not depend on starting one.
+        try {
+            m_limitThread = std::thread([this] { LimitCleanup(); });
+            m_thread = std::thread([this] { Run(); });
+        } catch (...) {
+            // A thread that did start must be joined before its std::thread is destroyed.
+            Stop();
+            throw;
+        }
+    }
+    ~Watchdog() { Stop(); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    void SetCleanup(std::function<void()> cleanup)
+    {
+        std::unique_lock lk(m_mutex);
+        // A running clean-up may still use what the caller destroys next. m_cleaning is never
+        // reset, so this wait lasts until the process ends, at the latest after CleanupLimitMs.
+        // The clean-up itself may call this too and must not wait for its own end.
+        if (std::this_thread::get_id() != m_thread.get_id())
+            m_cv.wait(lk, [this] { return !m_cleaning; });
+        // The replaced function ends up in the parameter and is destroyed after the unlock.
+        m_cleanup.swap(cleanup);
+    }
+
+private:
+    // Ends both threads and joins them. Does not return when the clean-up already runs: the
+    // process ends during the join.
+    void Stop()
     {
         {
             std::lock_guard lk(m_mutex);
             // Set before both wake-ups below, since Run may be waiting on either the semaphore or
-            // the condition variable and checks this flag after each.
+            // the condition variable and checks this flag after each. LimitCleanup waits on the
+            // condition variable only.
             m_finishing = true;
         }
         m_cv.notify_all();
         ::sem_post(&g_wake);
         if (m_thread.joinable())
             m_thread.join();
-    }
-    Watchdog(const Watchdog&) = delete;
-    Watchdog& operator=(const Watchdog&) = delete;
-
-    void SetCleanup(std::function<void()> cleanup)
-    {
-        std::lock_guard lk(m_mutex);
-        m_cleanup = std::move(cleanup);
-    }
-
-private:
+        if (m_limitThread.joinable())
+            m_limitThread.join();
+    }
+
     void Run()
     {
         // A signal handled on this thread can interrupt the wait, so EINTR just waits again.
@@ -71,29 +107,49 @@
             if (m_finishing)
                 return;
             // The wait releases the mutex, so SetCleanup can still replace or clear the clean-up
-            // during the grace period; the copy below takes the latest one.
+            // during the grace period; the swap below takes the latest one.
             if (m_cv.wait_for(
                     lk, std::chrono::milliseconds(TerminationGraceMs), [this] { return m_finishing; }))
                 return;
-            cleanup = m_cleanup;
+            cleanup.swap(m_cleanup);
+            // From here on SetCleanup holds back other threads.
+            m_cleaning = static_cast<bool>(cleanup);
         }
         if (cleanup) {
+            // Wakes LimitCleanup, which starts to count.
+            m_cv.notify_all();
             try {
                 cleanup();
             } catch (...) {
             }
         }
         // _exit skips static destructors; a normal exit from here would make ~Watchdog join its
-        // own thread. SIGTERM (15) gives 143.
-        const int signo = g_signal.load();
-        ::_exit(128 + (signo > 0 ? signo : SIGTERM));
+        // own thread.
+        ::_exit(EmergencyExitStatus());
+    }
+
+    // Ends the process when the clean-up has not done so within CleanupLimitMs.
+    void LimitCleanup()
+    {
+        {
+            std::unique_lock lk(m_mutex);
+            m_cv.wait(lk, [this] { return m_finishing || m_cleaning; });
+            // Without a running clean-up none can start any more, because Run returns on
+            // m_finishing. With one, the limit holds even if m_finishing is set as well.
+            if (!m_cleaning)
+                return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(CleanupLimitMs));
+        ::_exit(EmergencyExitStatus());
     }
 
     std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_finishing = false;
+    bool m_cleaning = false; // the clean-up has started; stays set until the process ends
     std::function<void()> m_cleanup;
-    std::thread m_thread; // last: started once everything above is ready
+    std::thread m_limitThread; // runs LimitCleanup
+    std::thread m_thread; // runs Run, and with it the clean-up
 };
 
 Watchdog* g_watchdog = nullptr;
@@ -155,6 +211,7 @@
 
 void SetEmergencyCleanup(std::function<void()> cleanup)
 {
+    // Does not return to another thread once the clean-up runs; see Watchdog::SetCleanup.
     if (g_watchdog)
         g_watchdog->SetCleanup(std::move(cleanup));
 }
